The preset object tests exercise directories, presets, favourite marks and sort orders, but not the snapshots by which callers name a preset to the library. Add coverage of what a snapshot keeps and how snapshots compare, because loading, deleting and starring rely on them.

The opening comment lists what these tests cover: directory names, registration and folder lists, favourite marks and the sort orders. Snapshots are absent from that list. `snapshotOf` returns a `PresetSnapshot`, which is a `PresetKey` plus the favourite mark and the directory pointer. Callers use the key to tell the library which preset to act on, and a rescan of the user folders replaces the preset objects, so the key has to hold by value. A mistake there would probably surface as a refused load or as an action on the wrong preset, far from its cause.

The property most worth pinning down is that snapshots compare by key alone. The key consists of kind, entry index, path and name; `favourite` is a copy for display. If the mark ever entered the comparison, a snapshot taken before starring would stop matching the same preset afterwards. I therefore take one snapshot before `setFavourite (true)` and one after it, on the same preset. The first must still hold false, the second must hold true, and the two must be equal.

Equality alone would also pass if the comparison ignored the path, so I need a counterexample. For a user preset "MINE" at "/x/Mine.cdprs", the snapshot should give that name and path, report `isUser()` and point at the `user` directory. A second user preset, also "MINE" but at "/y/Mine.cdprs", must compare unequal, since only the path separates the two. Today neither input is checked through a snapshot. `snapshotOf (nullptr)` should give an empty key, which is the documented meaning of no preset.

I compare whole snapshots with `EXPECT_TRUE` and the operators, because `EXPECT_EQ` has no readable way to print a snapshot, while single fields still use `EXPECT_EQ`. A separate test suits this better than more checks in the favourites test, which is about the folder list. The opening comment has to mention snapshots too, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the preset and directory objects. It covers how a directory takes its name from its kind
  * or its folder, how presets register with their directory and what folder list each one gets, how
- * favourite marks change that list, and the sort orders for directories and presets. Presets and
- * directories point at each other with raw pointers, so the tests destroy them in different orders
- * to check both sides stay consistent.
+ * favourite marks change that list, what a snapshot of a preset keeps, and the sort orders for
+ * directories and presets. Presets and directories point at each other with raw pointers, so the
+ * tests destroy them in different orders to check both sides stay consistent.
  */
 #include "presets/PresetObject.h"
 
@@ -87,6 +87,29 @@
     EXPECT_EQ (preset.folders, (std::vector<juce::String> { "ALL", "USER" }));
 }
 
+TEST (PresetObjectTest, SnapshotsCompareByKeyAlone)
+{
+    PresetDirectory user (DirectoryKind::user, {});
+    Preset preset (PresetKind::user, "MINE", &user, {}, {}, "/x/Mine.cdprs", -1);
+    Preset sameName (PresetKind::user, "MINE", &user, {}, {}, "/y/Mine.cdprs", -1);
+
+    const auto unmarked = snapshotOf (&preset);
+    preset.setFavourite (true);
+    const auto marked = snapshotOf (&preset);
+
+    EXPECT_TRUE (marked.isUser());
+    EXPECT_EQ (marked.name, "MINE");
+    EXPECT_EQ (marked.path, "/x/Mine.cdprs");
+    EXPECT_EQ (marked.directory, &user);
+
+    // Each snapshot keeps the mark of its moment, yet both still name the same preset.
+    EXPECT_FALSE (unmarked.favourite);
+    EXPECT_TRUE (marked.favourite);
+    EXPECT_TRUE (unmarked == marked);
+    EXPECT_TRUE (snapshotOf (&sameName) != unmarked);
+    EXPECT_TRUE (snapshotOf (nullptr).isEmpty());
+}
+
 TEST (PresetObjectTest, SortOrders)
 {
     PresetDirectory all (DirectoryKind::all, {}), favourites (DirectoryKind::favourites, {}), user (DirectoryKind::user, {}),
